The tests for lending a design system's folder repeat the same set-up in test after test. The arguments of the two serving commands are written out wherever those commands run, and the polling of the relay is repeated beside them. The two tests that end a lending do not even wait for the same thing: one waits for the open session and the paired agent, while the sign-out test waits for the session count alone. Let the fixture own this set-up, with one shared condition for an established lending, so that each test shows what is particular to it. Keep all existing checks.

The tests around `serve_folder_for_design_system` and `start_component_apply` mostly follow one shape: script an agent on the relay, start the command, wait for the relay to reach some state, then check. The fixture already helps with the first step through `script_agent` and with part of the third through `agent_of` and `agent_done`. The rest is spelled out in each test, so the interesting line of a test sits among several lines that look like those of the test before it.

The argument objects are the plainest repetition. A read-only serving always takes `designSystemId`, `runId` and `runKind`, and nearly every call passes `kDs` and `"designSystem"`, with just the run id changing. A component apply takes the same object without `runKind`. In `AServingThatFailsIsLoggedNotAnswered` the one value that matters is the kind `"bogus"`, and it is easy to overlook in an object that otherwise looks like all the others.

The second repetition is the wait. `agent_done` is a predicate made for polling, and each caller wraps it in `within(20s, ...)` with its own lambda. No call site here uses it without that wrapper, so the limit and the lambda carry no information where they stand. It is simpler for the fixture to offer the whole wait.

The third repetition is the one that has already drifted. Both tests that end a lending script an agent with `Json::array()` and 0 expected replies, start a serving and wait for the relay. `EndingTheLendingClosesTheRelaySessionAtOnce` waits until `open` is 1 and `agent_of("run-1")` is an object, and its comment explains why it needs both. `SigningOutEndsEveryLending` waits only until `open` is 1, and then queues the script meant for the second run.

The difference shows if I imagine the relay at a moment when `open` is 1 and `agent_of("run-1")` still gives null. The sign-out test's present wait returns true at that moment and goes on to call `script_agent` for the next serving. The other test's wait returns false and polls again. Whether the relay can really be observed in that state depends on how it orders its bookkeeping, which I would have to check, but a test that hands out one script per pairing should not rest on that order.

So I want one fixture helper for the whole step. `lend_to_idle_agent` takes the command body, its arguments and the session count to expect. It queues the empty script, makes the call, and returns whether the relay reached that count with the run's agent paired. It reads the run id from the arguments themselves, so a caller cannot start one run and wait for another. In the imagined state above it keeps polling, and the second script is queued only once `agent_of("run-1")` is an object.

For the sign-out test this is slightly stricter than today, since the wait now includes the pairing for `run-1` and also for `run-2`. I expect that to hold: the sibling test already waits for the same condition with the same empty script, and the component edit test already sees agents appear for runs started through `start_component_apply`. The wait keeps its limit of 20 seconds.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function returns only from that helper, and the test would carry on with a lending that never came up. With a returned bool the test writes `ASSERT_TRUE` around the call, stops where it stops today, and the failure names the line of the test. I follow the same rule for the agent wait, where `agent_finishes` takes the place of `agent_done` and `within` together.

Inside `agent_finishes` the predicate stays as it is. For a run the relay does not know yet, `agent_of` gives null, `is_object()` is false, and the poll goes on without touching `done`. For a run whose agent reports `done` as true, the wait ends at once. I drop the separate predicate, because after this the wait is its only user and two names for nearly the same thing would invite the wrong choice.

For the arguments I add `serve_args` and `apply_args`, and no helpers that make the call themselves. `TheTableRunsTheseBodies` needs a plain JSON value to send through the command table, `ServingNeedsASessionThenAUsableRecord` keeps the arguments next to a body pointer, and the other tests pass them to `call`. A function that returns the object fits all three uses, while a wrapper around `call` would fit only the last. It also leaves the name of the command under test readable in each test.

The run kind is a defaulted second parameter. `serve_args("run-1")` gives an object with `designSystemId` set to `kDs`, `runId` set to `"run-1"` and `runKind` set to `"designSystem"`, which is what the tests write by hand now. `serve_args("run-1", "bogus")` differs in `runKind` alone, so the call in the failing test now points at the value it is about. `apply_args("run-2")` has the two keys `designSystemId` and `runId` and no `runKind`, as today.

The closing check is shared by both lending tests as well: zero open sessions within two seconds. That short limit is deliberate, and only one of the two tests says why. I move the check into `every_session_closes` and keep the explanation beside the limit, reworded so that it covers an abort and a sign-out alike. The tests still append `relay().dump()` to the expectation, so a failure prints the same state as before.

Some things I leave alone on purpose. In the component edit test the queued dialog answers, the scripted messages and the reply counts of 1 and 2 are what the test is about, so they stay in the test, and only the arguments and the wait become shorter. In the read-only serving test the check that the folder is now authorised keeps its place between the call and the wait. I do not fold script, call and wait into one helper there, because that would hide the `nullptr` answer these tests check explicitly.

No new test case is needed, since no command changes. What has to hold is that each expectation survives: the null answers, the refusals with "Not signed in", the abort count of `1u` in the one lending test and of `0u` after a sign-out. The comments need the same care. The reasons for waiting on both conditions and for one script per pairing move to the helper that now embodies them, and the sign-out test keeps a short remark on why the first lending must be established before the second begins.

@@ -63,10 +63,37 @@
     Json agents = relay().at("agents");
     return agents.contains(run) ? agents.at(run) : Json(nullptr);
   }
-  // Made for polling: an agent that has not appeared yet counts as not done and does not throw.
-  bool agent_done(const std::string& run) {
-    Json agent = agent_of(run);
-    return agent.is_object() && agent.at("done").get<bool>();
+  // Waits until the run's agent has every reply it expects. An agent that has not appeared yet
+  // counts as not done and does not throw.
+  bool agent_finishes(const std::string& run) {
+    return within(20s, [&] {
+      Json agent = agent_of(run);
+      return agent.is_object() && agent.at("done").get<bool>();
+    });
+  }
+  // What the page passes to lend the recorded folder to a run: `serve_args` for a read-only
+  // serving, `apply_args` for a component edit.
+  static Json serve_args(const std::string& run, const std::string& kind = "designSystem") {
+    return Json{{"designSystemId", kDs}, {"runId", run}, {"runKind", kind}};
+  }
+  static Json apply_args(const std::string& run) {
+    return Json{{"designSystemId", kDs}, {"runId", run}};
+  }
+  // Lends the folder to an agent that asks for nothing, so the session stays open until the test
+  // ends it. Each lending queues its own script, because a script serves one pairing. Waits until
+  // the relay counts `open` sessions and has paired the run's agent: ending the lending earlier
+  // could hit a serving that has not reached the relay, and a later check for zero open sessions
+  // would prove nothing.
+  bool lend_to_idle_agent(BodyFn body, const Json& args, int open) {
+    script_agent(Json::array(), 0);
+    call(body, args);
+    const std::string run = args.at("runId").get<std::string>();
+    return within(20s, [&] { return relay().at("open") == open && agent_of(run).is_object(); });
+  }
+  // Two seconds instead of twenty: the sessions have to close because the lending was ended and
+  // not through some slower timeout.
+  bool every_session_closes() {
+    return within(2s, [&] { return relay().at("open") == 0; });
   }
 };
 
@@ -143,9 +170,8 @@
   } cases[] = {
       {"resolve_design_system_folder", {{"designSystemId", kDs}}, "null"},
       {"bind_design_system_folder", {{"workspaceId", "w"}, {"designSystemId", kDs}}, std::string(kNeedsRepick)},
-      {"serve_folder_for_design_system", {{"designSystemId", kDs}, {"runId", "r"}, {"runKind", "designSystem"}},
-       "Not signed in"},
-      {"start_component_apply", {{"designSystemId", kDs}, {"runId", "r"}}, "Not signed in"},
+      {"serve_folder_for_design_system", serve_args("r"), "Not signed in"},
+      {"start_component_apply", apply_args("r"), "Not signed in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -283,8 +309,8 @@
     Json args;
   };
   const BodyCase bodies[] = {
-      {"serve", serve_folder_for_design_system, {{"designSystemId", kDs}, {"runId", "run-1"}, {"runKind", "designSystem"}}},
-      {"apply", start_component_apply, {{"designSystemId", kDs}, {"runId", "run-1"}}},
+      {"serve", serve_folder_for_design_system, serve_args("run-1")},
+      {"apply", start_component_apply, apply_args("run-1")},
   };
   for (const auto& b : bodies) {
     SCOPED_TRACE(b.name);
@@ -322,12 +348,10 @@
   script_agent(Json::array({{{"type", "read"}, {"id", 1}, {"rel", "src/Button.tsx"}}}), 1);
   // The command answers null once the serving is under way, while the exchange with the agent goes
   // on in the background. That is why the test then polls for the agent.
-  EXPECT_EQ(call(serve_folder_for_design_system,
-                 {{"designSystemId", kDs}, {"runId", "run-1"}, {"runKind", "designSystem"}}),
-            nullptr);
+  EXPECT_EQ(call(serve_folder_for_design_system, serve_args("run-1")), nullptr);
   // The test never authorised this folder itself, so this comes from the serving.
   EXPECT_TRUE(authorised(repo)) << "the recorded folder may now be bound and served again";
-  ASSERT_TRUE(within(20s, [&] { return agent_done("run-1"); }));
+  ASSERT_TRUE(agent_finishes("run-1"));
   const Json received = agent_of("run-1").at("received");
   // The folder's listing comes first and the reply to the read request second, so replies start at
   // index 1.
@@ -345,8 +369,7 @@
   // test is already polling.
   logging::ScopedCapture capture;
   // The page gets the same null as for a good run kind; the failure can be seen in the log alone.
-  EXPECT_EQ(call(serve_folder_for_design_system, {{"designSystemId", kDs}, {"runId", "run-1"}, {"runKind", "bogus"}}),
-            nullptr);
+  EXPECT_EQ(call(serve_folder_for_design_system, serve_args("run-1", "bogus")), nullptr);
   // Matches the level and the start of the line up to "error=". What follows is the error's own
   // text, which this test leaves open.
   auto warned = [&] {
@@ -387,8 +410,8 @@
   // plan arrives. Here the user cancels.
   dialogs().push_message(false);
   script_agent(Json::array({plan}), 1);
-  EXPECT_EQ(call(start_component_apply, {{"designSystemId", kDs}, {"runId", "run-cancel"}}), nullptr);
-  ASSERT_TRUE(within(20s, [&] { return agent_done("run-cancel"); }));
+  EXPECT_EQ(call(start_component_apply, apply_args("run-cancel")), nullptr);
+  ASSERT_TRUE(agent_finishes("run-cancel"));
   // Index 0 is the listing, so the plan's result stands at 1. The agent is told that the user
   // declined, under the id of its own plan.
   EXPECT_EQ(agent_of("run-cancel").at("received").at(1),
@@ -409,8 +432,8 @@
   // chunk gets none of its own. Expecting three would leave the agent waiting.
   script_agent(Json::array({plan, chunk, commit}), 2);
   // A fresh run id keeps this exchange, its journal and its grant apart from the cancelled one.
-  EXPECT_EQ(call(start_component_apply, {{"designSystemId", kDs}, {"runId", "run-apply"}}), nullptr);
-  ASSERT_TRUE(within(20s, [&] { return agent_done("run-apply"); }));
+  EXPECT_EQ(call(start_component_apply, apply_args("run-apply")), nullptr);
+  ASSERT_TRUE(agent_finishes("run-apply"));
   const Json received = agent_of("run-apply").at("received");
   EXPECT_EQ(received.at(1).at("status"), "accepted");
   EXPECT_EQ(received.at(2).at("status"), "applied") << received.dump();
@@ -446,18 +469,9 @@
 TEST_F(DsFolderTest, EndingTheLendingClosesTheRelaySessionAtOnce) {
   sign_in();
   record(repo);
-  // An agent with no requests leaves the session open, so it can end only because the test ends
-  // it.
-  script_agent(Json::array(), 0);
-  call(serve_folder_for_design_system, {{"designSystemId", kDs}, {"runId", "run-1"}, {"runKind", "designSystem"}});
-  // Waits for the open session and the paired agent both. Aborting earlier could hit a serving
-  // that has not reached the relay, and the later check for zero open sessions would prove
-  // nothing.
-  ASSERT_TRUE(within(20s, [&] { return relay().at("open") == 1 && agent_of("run-1").is_object(); }));
+  ASSERT_TRUE(lend_to_idle_agent(serve_folder_for_design_system, serve_args("run-1"), 1));
   EXPECT_EQ(run_task(state->abort_folder_serves()), 1u);
-  // Two seconds instead of twenty: the session has to close because of the abort and not through
-  // some slower timeout.
-  EXPECT_TRUE(within(2s, [&] { return relay().at("open") == 0; })) << relay().dump();
+  EXPECT_TRUE(every_session_closes()) << relay().dump();
 }
 
 // The page's sign-out ends the lending, as the relay sees it: the serving
@@ -465,21 +479,15 @@
 TEST_F(DsFolderTest, SigningOutEndsEveryLending) {
   sign_in();
   record(repo);
-  script_agent(Json::array(), 0);
-  call(serve_folder_for_design_system, {{"designSystemId", kDs}, {"runId", "run-1"}, {"runKind", "designSystem"}});
-  // Waits until the first serving is open before scripting again, so that each script goes to the
-  // serving meant for it.
-  ASSERT_TRUE(within(20s, [&] { return relay().at("open") == 1; }));
-  // A script serves one pairing, so the second run needs its own.
-  script_agent(Json::array(), 0);
-  call(start_component_apply, {{"designSystemId", kDs}, {"runId", "run-2"}});
-  ASSERT_TRUE(within(20s, [&] { return relay().at("open") == 2; }));
+  ASSERT_TRUE(lend_to_idle_agent(serve_folder_for_design_system, serve_args("run-1"), 1));
+  // The first run's agent is paired by now, so the next script goes to the second run.
+  ASSERT_TRUE(lend_to_idle_agent(start_component_apply, apply_args("run-2"), 2));
 
   const std::string answer = through_table("logout");
   // The prefix is compared because signed_in comes first in the status record; whatever follows it
   // is not checked here.
   ASSERT_EQ(answer.rfind("{\"signed_in\":false", 0), 0u) << answer;
-  EXPECT_TRUE(within(2s, [&] { return relay().at("open") == 0; })) << relay().dump();
+  EXPECT_TRUE(every_session_closes()) << relay().dump();
   // Both servings were already removed by the logout itself, so this abort has nothing to count.
   EXPECT_EQ(run_task(state->abort_folder_serves()), 0u) << "nothing left to end";
 }
